The whole-number tests barely exercise the edges of what they promise. Stored int64 values right at plus and minus 2^53, values just below the smallest int, and negative fractions near a lower bound go unchecked. Cover them, so that an off-by-one or one-sided limit is caught.

In the int64 cases of the table, the values jump from 5000000000 straight to the maximum of juce::int64, which must read as largestWholeNumber. That proves a limit exists on the positive side for an enormous value, but it says little about where the limit starts, and these int64 cases say nothing about the negative side. If parseWholeNumber left negative int64 values alone, those entries would still match. The range checks have a similar bias: top + 1 is refused as an int64 and bottom itself is accepted, but bottom - 1 is not tried.

The header states the contract clearly enough to rely on: numbers beyond 2^53 in size are held at that size, and toWholeNumber gives nothing outside its inclusive range. I therefore want int64 entries one step inside, exactly at and one step past the limit, for both signs. For example, -9007199254740993 has no entry today; it should read as -9007199254740992 in both fractions modes, while 9007199254740991 should come back unchanged. Deriving these values from largestWholeNumber keeps the expectations tied to the documented limit, and the existing table already runs each entry through both modes, so a separate test would only repeat that loop.

For the range, bottom - 1 matters because a conversion to int before the comparison would typically wrap it round to top, which lies inside the range. Likewise, the negative twenty digits are held at -2^53, whose low 32 bits are zero, so an early conversion could turn them into an acceptable 0. Both must give std::nullopt. I also want top itself accepted, to match the check on bottom.

Fractions near a lower bound of 0 deserve their own checks, because the order of cutting and comparing decides the result. With Fractions::truncated, -0.9 reads as 0 and is accepted, whereas -1.5 reads as -1 and is refused. With the default mode, -0.9 gives nothing because fractions are refused. These expectations follow from the declared behaviour, so parseWholeNumber and toWholeNumber should need no change.

@@ -50,6 +50,13 @@
         {"int64", juce::int64 (5000000000), 5000000000, 5000000000},
         {"int64 beyond 2^53 is held at it", std::numeric_limits<juce::int64>::max(), largestWholeNumber,
          largestWholeNumber},
+        // The held size is exact for both signs: one step inside it is kept, one step past it is not.
+        {"int64 one below 2^53", largestWholeNumber - 1, largestWholeNumber - 1, largestWholeNumber - 1},
+        {"int64 at 2^53", largestWholeNumber, largestWholeNumber, largestWholeNumber},
+        {"int64 one past 2^53 is held at it", largestWholeNumber + 1, largestWholeNumber, largestWholeNumber},
+        {"int64 one above -2^53", -largestWholeNumber + 1, -largestWholeNumber + 1, -largestWholeNumber + 1},
+        {"int64 at -2^53", -largestWholeNumber, -largestWholeNumber, -largestWholeNumber},
+        {"int64 one past -2^53 is held at it", -largestWholeNumber - 1, -largestWholeNumber, -largestWholeNumber},
         {"bool", true, 1, 1},
         {"whole double", 12.0, 12, 12},
         {"double with a fraction", 2.5, {}, 2},
@@ -109,4 +116,16 @@
     EXPECT_EQ (shared::toWholeNumber (juce::int64 (bottom), bottom, top), bottom);
     // The twenty digits are held at 2^53, which is still above top, so the range check refuses it.
     EXPECT_EQ (shared::toWholeNumber ("99999999999999999999", bottom, top, Fractions::truncated), std::nullopt);
+
+    // The ends of int from the other side: top is kept, bottom - 1 and anything held at -2^53 are not.
+    EXPECT_EQ (shared::toWholeNumber (juce::int64 (top), bottom, top), top);
+    EXPECT_EQ (shared::toWholeNumber (juce::int64 (bottom) - 1, bottom, top), std::nullopt);
+    EXPECT_EQ (shared::toWholeNumber ("-99999999999999999999", bottom, top), std::nullopt);
+    EXPECT_EQ (shared::toWholeNumber ("-99999999999999999999", bottom, top, Fractions::truncated), std::nullopt);
+
+    // Below a lowest of 0, -0.9 is cut to 0 and kept, but -1.5 is cut to -1 and stays outside.
+    EXPECT_EQ (shared::toWholeNumber (-0.9, 0, 10, Fractions::truncated), 0);
+    EXPECT_EQ (shared::toWholeNumber (-1.5, 0, 10, Fractions::truncated), std::nullopt);
+    // Fractions are refused unless asked for otherwise.
+    EXPECT_EQ (shared::toWholeNumber (-0.9, 0, 10), std::nullopt);
 }
